The decode tests check only part of what the decoder hands to the core. For H.264 and MJPEG pictures, nothing looks at the plane pointers, line sizes or upper colour range limits. The time check on H.264 pictures accepts any value from 1000 up, and the AAC test ignores the sample pointers of both blocks. A picture with a wrong pointer or a late timestamp would therefore pass. Please cover these parts of the records, and check over a longer H.264 stream that the pictures handed out keep the times of their own samples.

The records these tests receive are what the core copies pictures and audio from, so a wrong field in them becomes a wrong picture or wrong sound. The H.264 cases compare the colour matrix and the lower range limits with what `video_format_get_parameters_for_format` gives. That call also fills `hi`, but nothing compares `hi` with `color_range_max`. A decoder that left the upper limits at zero would pass.

The time check has a similar gap. The comment says that the picture's time is the time of the sample it came from, yet the check is `EXPECT_GE(p.ts, 1000)`. Suppose frame threads hold the first picture back until the sample with time 1007 goes in, and the decoder wrongly reports the time of that latest sample. The present check accepts 1007. With `EXPECT_EQ(p.ts, 1000)` it fails, and only the first sample's own time passes. This relies on the feeding helper numbering its samples from 1000, which the old bound already suggests and which I have to confirm there.

An exact check on the first picture is still narrow, because it says nothing about the pictures after it. I therefore want a case that feeds a whole stream, one access unit per call, and checks each picture that comes out. Sample `i` goes in with time 1000 + i, and the n-th picture out, counted from zero, must carry 1000 + n. If the decoder holds back three pictures, the call for sample 3 goes in with 1003 and must come back with 1000. A decoder that merely leaves the input value in place then fails at the first picture.

This rule needs coded order and presentation order to be the same. The clips use x264's `ultrafast` preset, which writes no B-pictures, so that holds. With B-pictures the expected sequence would depend on how the encoder reorders them, and the test would be about x264 as much as about our decoder. I keep to the simple stream and state the reason in a comment.

The number of pictures matters too. The comment in `H264` explains that 30 pictures are enough for the frame threads to hand one out, so the delay is at most 29 pictures. With 30 inputs, only one picture might come out on a machine with that longest delay, and the sequence check would have almost nothing to work on. With 60 inputs, at least 31 pictures come out, so I can require more than 30 of them. For this the helper takes the picture count as a last argument that defaults to "30", and calls that give only a pixel format and colour options keep the same clip.

I considered draining the decoder at the end so that all 60 pictures could be checked. The decoder's interface comment does not say whether a video call after the last drained picture succeeds without output or reports an error, so a drain loop would have to lean on something unspecified. The pictures that come out during normal feeding are enough to show that a time stays with its picture. I name the test for the times of the pictures and do not claim that it sees the ones still held back at the end.

The new case should also fail clearly when the stream is not cut as expected. Sixty access units give 59 inner boundaries, because the delimiter at the very start is not counted as a boundary. I assert that number before decoding and then append the stream's end as the last boundary. If the encoder ever stopped writing delimiters, the failure would point at the clip and not at the decoder.

For the planes, the decoder's interface comment says that the record points into the decoder's frame until the next call. That gives a precise expectation without decoding the clip a second time: each plane pointer and line size in the record equals the one in `decoder.frame`, and no used plane is null. The number of planes comes from `av_pix_fmt_count_planes`, so the same check fits the 8-bit and 10-bit three-plane pictures here and would fit a two-plane format as well. I put it in the fixture, because it needs the decoder and several tests share it.

Comparing pixel values with a reference would be stronger in one respect, but the JPEG clip is lossy and would need a tolerance, and it would mostly test FFmpeg's own decoding. Our part is handing the planes on correctly, and pointer equality catches swapped planes or a line size taken from the wrong plane directly.

The MJPEG case checks the `range` field but not the limits that belong to it. The matrix header documents full range as 0 and 1, so for a full-range row I expect exactly those values in all three components. A partial row must have a minimum above 0 and a maximum below 1, since limited range leaves room at both ends. For luma in 8 bits this is roughly 0.063 to 0.922. A decoder that set `range` to partial but computed the limits from the JPEG's full range passes today and fails with these checks. I leave the matrix out here, because it depends on the colour space FFmpeg reports for a JPEG, which this test does not set.

For audio, the first block is checked for its frame count, rate, format and layout, while the second is checked for its frame count alone. Neither has its data looked at. Stereo in `AUDIO_FORMAT_FLOAT_PLANAR` needs two planes, so both pointers must be set, must match the decoder's frame and must differ from each other. A record with the left plane in both slots would otherwise go unnoticed. The second block gets the same plane check as well as the rate, format and layout checks, because a record filled only on the first call is a plausible mistake.

No check becomes weaker: the exact time implies the old lower bound, and the other existing expectations stay. The plane checks have to run right after the call that produced the record, since the pointers are valid only until the next call. In the long stream I therefore check each picture inside the loop and do not collect records for later.

@@ -121,12 +121,13 @@
 
 // The list lacks the output path, which Make appends; the colour options have to stand before it
 // to apply to the output. aud=1 makes x264 write the delimiters that AccessUnits looks for.
-std::vector<std::string> H264(const std::string &pixfmt, std::vector<std::string> colour)
-{
-	/* Enough pictures for the decoder's frame threads to hand one out. */
+std::vector<std::string> H264(const std::string &pixfmt, std::vector<std::string> colour,
+			      const std::string &count = "30")
+{
+	/* The default is enough pictures for the decoder's frame threads to hand one out. */
 	std::vector<std::string> args = {
 	    "-f",           "lavfi",     "-i",       "testsrc2=size=320x240:rate=30",
-	    "-frames:v",    "30",        "-c:v",     "libx264",
+	    "-frames:v",    count,       "-c:v",     "libx264",
 	    "-preset",      "ultrafast", "-pix_fmt", pixfmt,
 	    "-x264-params", "aud=1"};
 	args.insert(args.end(), colour.begin(), colour.end());
@@ -138,6 +139,27 @@
 {
       protected:
 	void TearDown() override { capture_decoder_free(&decoder); }
+	/* The record has the planes and line sizes of the decoder's frame.  Only valid until the
+	 * next decode call. */
+	void ExpectPicturePlanes(const zub_source_frame2 &frame)
+	{
+		int planes = av_pix_fmt_count_planes((AVPixelFormat)decoder.frame->format);
+		ASSERT_GT(planes, 0);
+		for (int i = 0; i < planes; i++) {
+			EXPECT_NE(frame.data[i], nullptr) << i;
+			EXPECT_EQ(frame.data[i], decoder.frame->data[i]) << i;
+			EXPECT_EQ(frame.linesize[i], (uint32_t)decoder.frame->linesize[i]) << i;
+		}
+	}
+	/* A planar stereo block has one plane per channel, both in the decoder's frame. */
+	void ExpectStereoPlanes(const zub_source_audio &audio)
+	{
+		for (int i = 0; i < 2; i++) {
+			EXPECT_NE(audio.data[i], nullptr) << i;
+			EXPECT_EQ(audio.data[i], decoder.frame->data[i]) << i;
+		}
+		EXPECT_NE(audio.data[0], audio.data[1]);
+	}
 	CaptureDecoder decoder = {};
 };
 
@@ -240,8 +262,10 @@
 								   c.format, matrix, lo, hi));
 		EXPECT_EQ(memcmp(matrix, p.frame.color_matrix, sizeof(matrix)), 0);
 		EXPECT_EQ(memcmp(lo, p.frame.color_range_min, sizeof(lo)), 0);
-		/* The picture's time is the time of the sample it came from. */
-		EXPECT_GE(p.ts, 1000);
+		EXPECT_EQ(memcmp(hi, p.frame.color_range_max, sizeof(hi)), 0);
+		ExpectPicturePlanes(p.frame);
+		/* The first picture's time is the time of the first sample. */
+		EXPECT_EQ(p.ts, 1000);
 	}
 }
 
@@ -276,6 +300,17 @@
 		ASSERT_TRUE(p.ok);
 		EXPECT_EQ(p.frame.format, VIDEO_FORMAT_I420);
 		EXPECT_EQ(p.frame.range, c.expected);
+		ExpectPicturePlanes(p.frame);
+		/* Full range spans 0 to 1; partial range leaves room at both ends. */
+		for (int i = 0; i < 3; i++) {
+			if (c.expected == VIDEO_RANGE_FULL) {
+				EXPECT_EQ(p.frame.color_range_min[i], 0.0f) << i;
+				EXPECT_EQ(p.frame.color_range_max[i], 1.0f) << i;
+			} else {
+				EXPECT_GT(p.frame.color_range_min[i], 0.0f) << i;
+				EXPECT_LT(p.frame.color_range_max[i], 1.0f) << i;
+			}
+		}
 	}
 }
 
@@ -302,6 +337,34 @@
 					 &frame, &got));
 	EXPECT_FALSE(got);
 	EXPECT_EQ(ts, 777);
+}
+
+TEST_F(Decode, H264PicturesKeepTheTimesOfTheirOwnSamples)
+{
+	// The ultrafast preset writes no B-pictures, so the pictures come out in the order of their
+	// samples. 30 samples are enough for the first picture, so 60 give more than 30 pictures.
+	std::vector<uint8_t> stream = Make("clip.h264", H264("yuv420p", {}, "60"));
+	ASSERT_FALSE(stream.empty());
+	std::vector<size_t> ends = AccessUnits(stream);
+	ASSERT_EQ(ends.size(), 59u);
+	ends.push_back(stream.size());
+	ASSERT_EQ(capture_decoder_init(&decoder, AV_CODEC_ID_H264, false), 0);
+	size_t start = 0;
+	int pictures = 0;
+	for (size_t i = 0; i < ends.size(); i++) {
+		long long ts = 1000 + (long long)i;
+		bool got = false;
+		zub_source_frame2 frame = {};
+		ASSERT_TRUE(capture_decode_video(&decoder, stream.data() + start, ends[i] - start,
+						 &ts, VIDEO_RANGE_DEFAULT, &frame, &got));
+		start = ends[i];
+		if (!got)
+			continue;
+		EXPECT_EQ(ts, 1000 + pictures) << "sample " << i;
+		ExpectPicturePlanes(frame);
+		pictures++;
+	}
+	EXPECT_GT(pictures, 30);
 }
 
 TEST_F(Decode, HardwareDecodingWithoutADeviceDecodesInSoftwareSilently)
@@ -366,9 +429,16 @@
 	EXPECT_EQ(audio.samples_per_sec, 48000u);
 	EXPECT_EQ(audio.format, AUDIO_FORMAT_FLOAT_PLANAR);
 	EXPECT_EQ(audio.speakers, SPEAKERS_STEREO);
+	ExpectStereoPlanes(audio);
+	/* Cleared so that the second block has to fill the whole record again. */
+	audio = {};
 	ASSERT_TRUE(capture_decode_audio(&decoder, nullptr, 0, &audio, &got));
 	ASSERT_TRUE(got);
 	EXPECT_EQ(audio.frames, 1024u);
+	EXPECT_EQ(audio.samples_per_sec, 48000u);
+	EXPECT_EQ(audio.format, AUDIO_FORMAT_FLOAT_PLANAR);
+	EXPECT_EQ(audio.speakers, SPEAKERS_STEREO);
+	ExpectStereoPlanes(audio);
 	ASSERT_TRUE(capture_decode_audio(&decoder, nullptr, 0, &audio, &got));
 	EXPECT_FALSE(got);
 }
